In a narrow list, an item row always reserves the full width of its days-left text, so the file name can shrink to nothing. Let the name take precedence when space runs short, since the date badge still shows the date. Rows with enough room should look as they do now.

paintItem places the days-left text one gap to the left of the badge at its full measured width, and the name gets whatever remains between the icon and that text. The qMax with 0 prevents a negative width, but nothing protects a useful one. Suppose textLeft is 60, the badge starts at 190 and the days-left text is 110 wide. With a gap of 12, daysLeftRect starts at 68, the space for the name comes to -4, and textWidth becomes 0. The row then shows how long a file has left but not which file it is.

I want to leave out the days-left text when the name would otherwise be squeezed too far. That text is the right part to give up, because the badge carries the day, month and year, and its colour comes from texts.badgeColor. Eliding the days-left text instead would leave a fragment such as a bare number, and would still take width from the name. The threshold is 12 average characters of the body font, so it follows the font size where a pixel constant would not. It is capped by the name's own width, so a short name that already fits does not cost the row its days-left text.

Assume an average character width of 7 and a name 200 wide. The wanted width is then 84, so in the narrow example the days-left text is left out and the name gets 190 - 12 - 60 = 118 pixels. With the badge at 500, the space beside the text is 306, so the text is drawn and the name keeps the same 306 pixels as today. A name 30 wide with the badge at 240 has 46 pixels available, so that row also keeps its text. The folder line shares textWidth and gains the same room, but it does not influence the decision. On an extremely narrow row the space up to the badge can itself be negative, so the qMax has to stay.

The decision is made per row, so neighbouring rows may differ at an in-between width. I accept that, because a list-wide rule would have to measure every name. Only the drawing changes: itemTexts still supplies daysLeft to its callers. A test should render a long name at a narrow width and check that it appears without the days-left text, then check that a wide row and a short name that fits both keep that text.

@@ -34,6 +34,9 @@
 constexpr int gap = 12;
 constexpr int iconSize = 32;
 constexpr int lineGap = 2;
+// An item row leaves out its days-left text rather than cut a name to less than this many average
+// characters.
+constexpr int minNameCharacters = 12;
 // The header's label (symbol, title) and the parts of its row.
 constexpr int labelSpacing = 6;
 constexpr int headerSpacing = 8;
@@ -325,20 +328,27 @@
     const int daysLeftWidth = callout.horizontalAdvance(texts.daysLeft);
     const QRect daysLeftRect(layout.badge.left() - gap - daysLeftWidth, layout.content.top(),
                              daysLeftWidth, layout.content.height());
-    painter->setFont(f.callout);
-    painter->setPen(texts.daysLeftColor);
-    painter->drawText(daysLeftRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      texts.daysLeft);
-
     const int textLeft = layout.icon.right() + 1 + gap;
-    // The name gets what is left between the icon and the days-left text, and never less than 0 on
-    // a narrow row.
-    const int textWidth = qMax(0, daysLeftRect.left() - gap - textLeft);
+    const QFontMetrics body(f.body);
+    // A name shorter than the minimum only needs its own width.
+    const int wantedWidth = qMin(body.horizontalAdvance(texts.name),
+                                 minNameCharacters * body.averageCharWidth());
+    const bool showDaysLeft = daysLeftRect.left() - gap - textLeft >= wantedWidth;
+    if (showDaysLeft) {
+        painter->setFont(f.callout);
+        painter->setPen(texts.daysLeftColor);
+        painter->drawText(daysLeftRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          texts.daysLeft);
+    }
+
+    // The name gets what is left between the icon and the days-left text, or the badge when that
+    // text is left out, and never less than 0 on a narrow row.
+    const int textEnd = (showDaysLeft ? daysLeftRect.left() : layout.badge.left()) - gap;
+    const int textWidth = qMax(0, textEnd - textLeft);
     const int nameHeight = lineHeight(f.body);
     const int folderHeight = lineHeight(f.caption);
     const int top =
         layout.content.top() + (layout.content.height() - nameHeight - lineGap - folderHeight) / 2;
-    const QFontMetrics body(f.body);
     painter->setFont(f.body);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(QRect(textLeft, top, textWidth, nameHeight),
